The tests of the icon scanner scan only through a file on disk, yet `scanIconsInMemory` promises the same records, offsets, progress calls, cancelling and list limit for the same bytes. Nothing in these tests holds it to that promise, so the two scans could drift apart unnoticed. Check that both agree, including on empty content, cancelled scans and an overfull list, and that `openPath` stays unchanged.

The fixture's `scan` helper writes the bytes to a scratch file, sets `ico.openPath` and calls `scanIcons` with the block size from `GetParam()`. That exercises the file scan well, but `scanIconsInMemory` never runs through it. The header describes the memory scan purely in terms of the file scan: same records, offsets, progress calls, cancelling and list limit, with `ico.openPath` neither used nor changed. A mistake that affects only the memory scan, such as a lost header across a record boundary, would pass these tests.

Because the contract is one of equality, I want to compare the two scans directly instead of copying every expected list for the second function. A fixture helper runs the same content through both and compares status, found list and the exact sequence of progress values. I considered making `scan` itself run both, but it receives the caller's progress callback, and a second scan would call it twice and upset tests that count calls. So each scan in the new helper gets its own recording callback. The memory scan also gets its own `IcoState`, which starts with a stale `iconCount` of 5 and a marker in `openPath`. The stale count must be replaced by the scan, and the marker must survive it.

Agreement alone could hide a case where both scans find nothing, so the test also pins the count for each input. The main input is 3 * 4097 + 10 bytes, or 12301, with headers at 22, 4090, 8194 and 12287. The header at 4090 runs into record 2. The one at 8194 starts record 3, and the one at 12287 runs into record 4 and ends exactly at the last byte. Today this input can reach only `scanIcons` through the fixture. With the new helper, an uncancelled scan must find 4 headers in both scans.

Cancelling needs two cases. Returning false at the first progress call must leave 0 entries. Returning false at the second must keep 2, because the headers at 22 and 4090 both begin in record 1, even though the latter ends in record 2. A callback that compares the number of calls so far with `cancelAt` expresses this, and 0 never matches since the call is counted first. The remaining inputs are empty content and `kMaxFoundIcons + 1` headers back to back, where the list must stop at `kMaxFoundIcons`.

I leave the outcome's message out of the comparison. The file scan's text for a full list probably names `openPath`, which the memory scan must not use, and the header does not say what it puts there instead. The memory scan takes no `ScanOptions`, but keeping the test in the `ScanBlocks` suite is still useful: the same memory result has to match the file scan at block sizes 1, 2 and 256.

@@ -27,6 +27,24 @@
     ico.openPath = dir.path("scanned.bin");
     writeFile(ico.openPath, content);
     return scanIcons(ico, progress, ScanOptions{GetParam()});
+  }
+  // Scans the content from a file and from memory; progress call `cancelAt` cancels both (0: none does).
+  void expectMemoryScanAgrees(const Bytes& content, int cancelAt = 0) {
+    std::vector<double> fromFile, fromMemory;
+    auto recordInto = [cancelAt](std::vector<double>& seen) {
+      return [&seen, cancelAt](double p) {
+        seen.push_back(p);
+        return int(seen.size()) != cancelAt;
+      };
+    };
+    IcoState memory;
+    memory.iconCount = 5;
+    memory.openPath = "untouched";
+    const ScanStatus status = scan(content, recordInto(fromFile)).status;
+    EXPECT_EQ(scanIconsInMemory(memory, content.data(), content.size(), recordInto(fromMemory)).status, status);
+    EXPECT_EQ(listOf(memory), listOf(ico));
+    EXPECT_EQ(fromMemory, fromFile);
+    EXPECT_EQ(memory.openPath, "untouched");
   }
   ScratchDir dir;
   IcoState ico;
@@ -113,6 +131,23 @@
   }
 }
 
+TEST_P(ScanBlocks, ScanningMemoryAgreesWithScanningAFileOfTheSameBytes) {
+  expectMemoryScanAgrees({});
+  EXPECT_EQ(ico.iconCount, 0);
+
+  Bytes file(3 * 4097 + 10, 0x11);  // the last header ends with the file
+  for (std::int64_t p : {22, 4090, 2 * 4097, 3 * 4097 - 4}) place(file, p, signature());
+  for (auto [cancelAt, found] : {std::pair{0, 4}, {1, 0}, {2, 2}}) {
+    expectMemoryScanAgrees(file, cancelAt);
+    EXPECT_EQ(ico.iconCount, found) << cancelAt;
+  }
+
+  Bytes tooMany;
+  for (int n = 0; n < kMaxFoundIcons + 1; ++n) place(tooMany, tooMany.size(), signature());
+  expectMemoryScanAgrees(tooMany);
+  EXPECT_EQ(ico.iconCount, kMaxFoundIcons);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ScanBlocks, ::testing::Values(1, 2, 256));
 
 TEST(ScanFailures, MissingFilesAndFoldersAreReportedAndEmptyTheList) {
